The particle benchmarks run at a single load, about 2,000 live particles. One timing cannot tell how much of the cost grows with the particle count and how much is paid however few there are, so it is hard to judge what a larger effect would cost. The whole frame, the simulation step and the draw-list hand-over should also be timed at 500 and 8,000 live particles, each reporting how many particles it handles per second so that loads can be compared. The existing three benchmarks must keep their names, their load and their counters.

The three benchmarks here all build the same `Fountain`, and the fountain has its load written into it. The constructor sets `ps.main.maxParticles` to `kLiveParticles` and `ps.emission.rateOverTime` to the same number, and that constant is 2000. `BM_ParticleFrame`, `BM_ParticleSimulation` and `BM_ParticleDrawList` therefore each measure exactly one point, and the only way to get another is to change the constant and rebuild.

One point is not enough to reason about scaling. A timing is some fixed cost plus a cost per particle, and a single number cannot be split into the two. Suppose, purely as arithmetic, that a step takes 200 microseconds at 2,000 particles. That fits 0.1 microseconds per particle with no fixed cost, but it fits 100 microseconds fixed plus 0.05 per particle equally well. At 8,000 particles the first reading predicts 800 microseconds and the second 500, which matters to anyone deciding whether an effect can afford more particles.

So the fountain has to take its live count from outside. The constructor gets a second parameter, `liveParticles`, and both the cap and the emission rate are set from it. The comment beside them already warns that rate, lifetime and cap belong together. With a lifetime of one second, a rate equal to the wanted count settles at that count, so one number can drive both fields and the lifetime can stay at 1 s. Today the values are a rate of 2000 and a cap of 2000. For an argument of 500 they become 500 and 500, and for 8,000 they become 8000 and 8000.

The warm-up needs no adjustment. The constructor's comment says the 90 steps cover 1.5 s, which is longer than the 1 s lifetime. The time to reach the steady state depends on the lifetime and not on the rate, so a fountain of 8,000 is as full after those steps as one of 2,000. Had I scaled the load through a longer lifetime instead, the warm-up would have had to grow too, and the particles would travel further, changing the picture as well as the count. Scaling the rate avoids both problems.

The obvious way to vary the load is to put `Arg` on the three existing registrations. I do not want that, because Google Benchmark appends the argument to the name: `BM_ParticleFrame` would become `BM_ParticleFrame/2000`, and any saved result or filter that matches the exact old name would stop matching. Instead I move each body into a plain function that takes the live count, namely `TimeFrame`, `TimeSimulation` and `TimeDrawList`. The existing benchmarks call these with `kLiveParticles`, so they keep their names, load and counters.

The new loads get benchmarks of their own, ending in `ByCount`, which read the count from `state.range(0)`. They are registered with `kFewParticles` and `kManyParticles`, defined as a quarter of `kLiveParticles` and four times it, so they are 500 and 8000. Two points a factor of 16 apart are enough to separate a slope from an offset, and the existing benchmark falls between them as a check on whether the relation is a straight line. I leave 2,000 out of the new series because it would only time the same work twice.

Raw times at 500 and 8,000 still have to be divided by hand before they can be compared. The new benchmarks therefore also call `SetItemsProcessed` with the iterations times the live count, which the library prints as items per second. With the assumed cost of 100 microseconds fixed plus 0.05 per particle, 500 particles take 125 microseconds, or 4 million particles a second, while 8,000 take 500 microseconds, or 16 million a second. If there were no fixed cost, both rates would be equal. A reader can thus see at a glance whether a fixed cost matters.

That step goes into one helper, `TimeByCount`, which takes the timing function as a plain function pointer. It reads the argument, runs the timing and then sets the items. The order matters, because `state.iterations()` is the number of completed iterations only once the timed loop has finished. Keeping this call out of the three timing functions also means the existing benchmarks do not gain an extra column.

The item count uses the requested number of particles, not the measured one. Emission happens in whole particles per step, 8000 / 60 being about 133.3, so the live count may sit slightly off the target. The `particles` counter in the frame and simulation timings still records what was really alive at the end, so a drift would show there. For a comparison across a factor of 16 the difference is probably negligible.

The triangle counters need no special handling. Each particle is probably drawn as one quad, so the draw list should hold roughly 1,000 triangles at 500 particles and 16,000 at 8,000, less whatever clipping discards. The vectors inside `DrawList` probably keep their capacity between passes, so the larger load should pay for their growth only at the start of the loop, as the present one does.

Some comments name benchmarks that will no longer hold the code they describe. The one above the constants says `BM_ParticleFrame` drives the whole engine while the other two call the particle system directly, and the one on `render_` says only `BM_ParticleFrame` may dereference it. Both statements now belong to the timing functions, so I reword them. Otherwise the `render_` warning in particular would look violated by the new frame benchmark.

Checking this means running the binary and reading its output, since there is nothing to assert. The three old names should appear unchanged, and six new entries should appear with `/500` and `/8000` at the end and an items-per-second figure. The `particles` counter should be close to the argument in the frame and simulation rows. A filter such as `BM_ParticleFrame` is a regular expression, so it will also select the new frame entries unless it is anchored, and an unfiltered run takes longer.

@@ -1,7 +1,8 @@
 // Particles at phone-screen size (1080x1920), headless: a fountain kept at about 2,000 live particles
 // (2,000 a second living one second, 0.2 units = 38 pixels across, soft discs fading out) under an
 // orthographic camera. One whole frame (simulation, the draw list, the painter) and the
-// simulation step and the draw-list hand-over on their own.
+// simulation step and the draw-list hand-over on their own. The ByCount benchmarks time the same
+// three with 500 and 8,000 live particles, to tell the cost per particle from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,13 @@
 
 // Builds a small world with one camera and one particle fountain, then times it at three depths.
 // The constructor of Fountain sets up the scene and steps it until births and deaths balance, so
-// the timed loops start with a full system. BM_ParticleFrame drives the whole engine through a
-// manual clock, while the other two call the particle system directly, with no painter installed
-// and the clock standing still. The counters record the load beside each time.
+// the timed loops start with a full system. TimeFrame drives the whole engine through a manual
+// clock, while TimeSimulation and TimeDrawList call the particle system directly, with no painter
+// installed and the clock standing still. The counters record the load beside each time.
 constexpr int kLiveParticles = 2000;
+// The loads of the ByCount benchmarks, on either side of the usual one.
+constexpr int kFewParticles = kLiveParticles / 4;
+constexpr int kManyParticles = kLiveParticles * 4;
 constexpr double kFrame = 1.0 / 60.0;
 
 class Fountain {
@@ -31,7 +35,9 @@
     // The clock is declared before the engine, so it exists when the engine takes it. The 90
     // warm-up steps at the end cover 1.5 s, longer than the 1 s lifetime, so the first particles
     // have already died and been replaced.
-    explicit Fountain(bool render) : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
+    // `liveParticles`: how many are alive once the fountain is full.
+    Fountain(bool render, int liveParticles)
+        : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
         Random::Seed(7);
         if (render) {
             painter_ = Painter::CreateHeadless(1080, 1920);
@@ -57,10 +63,10 @@
         ps.main.startSpeed = ParticleRange(3.f, 5.f);
         ps.main.startSize = 0.2f;
         ps.main.gravityModifier = 0.4f;
-        // The cap matches rate times lifetime: 2000 a second x 1 s = 2000. Change the three
-        // together, or the live count drifts from kLiveParticles.
-        ps.main.maxParticles = kLiveParticles;
-        ps.emission.rateOverTime = static_cast<float>(kLiveParticles);
+        // The cap matches rate times lifetime: liveParticles a second x 1 s. Change the three
+        // together, or the live count drifts from liveParticles.
+        ps.main.maxParticles = liveParticles;
+        ps.emission.rateOverTime = static_cast<float>(liveParticles);
         ps.shape.angle = 30.f;
         ps.shape.radius = 0.3f;
         ps.colorOverLifetime.enabled = true;
@@ -88,32 +94,48 @@
     std::shared_ptr<ManualTimeSource> clock_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Painter> painter_;
-    // Stays null when the fountain is built with render false, so only BM_ParticleFrame may
-    // dereference it.
+    // Stays null when the fountain is built with render false, so only TimeFrame may dereference
+    // it.
     RenderSystem* render_ = nullptr;
     ParticleSystem* system_ = nullptr;
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    Fountain fountain(true);
+// Runs a timing with the live count given as the benchmark's argument and reports the particles
+// handled per second. That rate is the same at every count when the whole cost is per particle, and
+// rises with the count when there is a fixed cost to share out.
+void TimeByCount(benchmark::State& state, void (*timing)(benchmark::State&, int)) {
+    const int liveParticles = static_cast<int>(state.range(0));
+    timing(state, liveParticles);
+    // After the timing, as the iterations are complete only once its loop has ended.
+    state.SetItemsProcessed(state.iterations() * liveParticles);
+}
+
+void TimeFrame(benchmark::State& state, int liveParticles) {
+    Fountain fountain(true, liveParticles);
     for (auto _ : state) fountain.Step();
     state.counters["particles"] = fountain.system().particleCount();
     state.counters["triangles"] = static_cast<double>(fountain.render()->lastFrameStats().triangles);
 }
+void BM_ParticleFrame(benchmark::State& state) { TimeFrame(state, kLiveParticles); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+void BM_ParticleFrameByCount(benchmark::State& state) { TimeByCount(state, TimeFrame); }
+BENCHMARK(BM_ParticleFrameByCount)->Arg(kFewParticles)->Arg(kManyParticles)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleSimulation(benchmark::State& state) {
-    Fountain fountain(false);
+void TimeSimulation(benchmark::State& state, int liveParticles) {
+    Fountain fountain(false, liveParticles);
     for (auto _ : state) fountain.system().Simulate(static_cast<float>(kFrame));
     state.counters["particles"] = fountain.system().particleCount();
 }
+void BM_ParticleSimulation(benchmark::State& state) { TimeSimulation(state, kLiveParticles); }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
+void BM_ParticleSimulationByCount(benchmark::State& state) { TimeByCount(state, TimeSimulation); }
+BENCHMARK(BM_ParticleSimulationByCount)->Arg(kFewParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
 
 // The camera-facing quads handed to a draw list and sorted, without painting them.
-void BM_ParticleDrawList(benchmark::State& state) {
+void TimeDrawList(benchmark::State& state, int liveParticles) {
     // Nothing is simulated inside the loop, so each pass submits the same particles, and one view
     // and one lighting serve them all.
-    Fountain fountain(false);
+    Fountain fountain(false, liveParticles);
     const Lighting lighting = Lighting::Gather(RenderSystem::kDefaultAmbient);
     DrawList list;
     const CameraView view = fountain.camera().View();
@@ -124,7 +146,10 @@
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
+void BM_ParticleDrawList(benchmark::State& state) { TimeDrawList(state, kLiveParticles); }
 BENCHMARK(BM_ParticleDrawList)->Unit(benchmark::kMicrosecond);
+void BM_ParticleDrawListByCount(benchmark::State& state) { TimeByCount(state, TimeDrawList); }
+BENCHMARK(BM_ParticleDrawListByCount)->Arg(kFewParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
